The cross-process tests of NamedStringArray cover inserting, listing, killed writers and initialisation claims, but not the operations that decide and act in one step under the directory's lock: insertUnlessPresent, eraseIf and removeLeftoverContainers. Their promises only matter when several processes use one directory, and a lost or doubled entry there would go unnoticed. Please cover them across processes: several processes running each of them at once, a process killed while eraseIf is choosing rows, and clean-up of leftover containers before and after a base claimed by a live initialiser becomes initialised. Existing checks must stay.

The header comment of this test file lists what it covers: concurrent writers and readers, a writer killed at two moments, and initialisation claims. NamedStringArray also offers insertUnlessPresent, eraseIf and removeLeftoverContainers, and the comment mentions none of them. Each of these looks at the directory and then changes it under one hold of the lock. A test in one process cannot really tell whether that holds between processes, so this is the right file for them.

What these three operations have in common is a result that can be added up. insertUnlessPresent returns true only to the caller that added the entry, eraseIf returns how many rows it freed, and removeLeftoverContainers returns how many segments it removed. If the lock covers both the decision and the action, the results of all the processes add up to exactly the number of things that were there. If it does not, two processes claim the same thing and the sum is too high, even when the final listing happens to look right.

So I want a small helper that lets the waiting children go, reads one number from each of them, expects each to end with 0 and returns the sum. I call it sumToldBy. Exit codes could carry the numbers instead, but ChildProcess uses 101 for an escaped exception and 128 plus the signal for a killed child, so a count in the exit code could be mistaken for a failure. The line channel keeps the two apart. A child that returns early without telling a number makes readFromChild return nullopt, and the helper reports that as a failure of its own beside the wrong exit code.

For conditional inserts, four processes offer the same 20 entries in the same order. The same order matters: it makes the processes compete for the same entry at about the same time. If each process began at a different entry, most offers would find an entry that had been there for a while, which is the easy case. After each offer, the child also checks that the listing shows that entry exactly once, because nobody erases in this test.

With the present lines, nothing would notice if the presence check ran before the lock was taken. Take the entry {"shared", "0", "z"}: two processes could both find it absent, both insert it and both get true. Under the new test the sum would then be 21 instead of 20, and a child that saw two copies would end with 3. With the documented behaviour the sum is 20 and the sorted listing equals the sorted offers.

For eraseIf I reuse writerName and erasedByWriter, which already define varied names and a rule for which ones go. A second string in the entry, "doomed" or "kept", tells the condition what to pick. For process 0, index 0 gives {"w0-0-", "kept"} and index 1 gives {"w0-1-z", "doomed"}. It also means that the concurrent listings here contain entries of two strings, so a torn entry would not compare equal.

Every process inserts its own entry and then calls eraseIf in each round, rather than having separate inserting and erasing processes. That gives each child a firm statement to check. Once its own eraseIf returns, all of its doomed entries are gone, whoever freed them, and all of its kept ones are there. I compare with std::is_permutation, since the row that an entry lands in depends on what the other processes freed before it.

The numbers follow directly from the rule. Of the 30 indices, the 10 with index % 3 == 1 are doomed, so four processes produce 40 doomed and 80 kept entries. The sum of the freed counts must be 40, a last eraseIf must return 0, and the sorted listing must equal the 80 kept entries. A row counted by two processes would give 41, and a kept entry lost in a compaction would show in the listing.

The killed eraser needs no hand-built state. The header says that the condition of eraseIf is asked under the lock, so the condition itself can tell the parent that it was called and then wait. The parent sees the mutex as EBUSY, kills the child and checks the directory. Because the child dies while it is asked about the first row, no row can have been freed, and the listing must equal the one taken before. If I let it die at a later row, the result would depend on whether rows are freed one by one or at the end, which is not something this test should fix.

After the kill, the parent's listing has to get the lock of a dead owner, and its own eraseIf then has to do the whole job. With the three entries for indices 0, 1 and 2 it returns 1 and leaves indices 0 and 2 in that order. This differs from the writer that is killed while it holds the mutex, because here the real operation is interrupted and then repeated by another process.

For leftover containers, I plant 12 segments numbered from 900 upwards, far above the number that the directory reaches after one insert. Each planted segment holds a row that reads as a used entry "old", so a reader that took the wrong container would show it. Four processes clean up at once. When any of them returns, the directory's files must be the ones from before the planting, and the counts must add up to 12. I leave inserts out of this test, so that the sum depends only on the planted segments.

The clean-up also promises to remove nothing while the base is not initialised, and LiveInitialiserBlocksInsertUntilItIsGone already holds a directory in exactly that state. Today it checks that `initialized` is 0 while the claimer lives and says nothing about containers. With a segment 900 planted there, removeLeftoverContainers must return 0 and the file must stay. Once the claimer is dead and the inserter has finished, the same call must return 1 and leave two files. The existing checks of that test remain as they are.

That extra call runs while the inserter is still waiting, so it has to be quick. A claim by a live process is withdrawn after 3 seconds, and the test has used about 300 ms by then. The documented behaviour gives the clean-up no reason to wait for the initialisation, so I expect it to return at once, though this is the one assumption about timing that I rely on.

What remains is small. The header comment has to name the new subjects, and `<cstddef>` comes in because the new code uses std::size_t. The new tests stand beside the ones they resemble: the concurrent ones after the writers' test, the killed eraser after the killed writer, and the clean-up before the claim tests. Only test code changes, and the assertions pin down documented results rather than the way they are reached.

@@ -1,12 +1,15 @@
-// NamedStringArray across processes: concurrent writers and readers, a
-// writer killed while it holds the directory's mutex or while it builds a
-// container, and initialisation claims of dead, live and bogus processes.
+// NamedStringArray across processes: concurrent writers and readers,
+// conditional inserts and maintenance (eraseIf, removeLeftoverContainers) in
+// several processes at once, a writer killed while it holds the directory's
+// mutex, while it picks rows to erase or while it builds a container, and
+// initialisation claims of dead, live and bogus processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +33,30 @@
 }
 
 bool erasedByWriter(int index) { return index % 3 == 1; }
+
+// The same names with a second string that says whether isDoomed() picks them.
+Entry markedEntry(int process, int index) {
+  return {writerName(process, index), erasedByWriter(index) ? "doomed" : "kept"};
+}
+
+bool isDoomed(const Entry& entry) { return entry.back() == "doomed"; }
+
+// Lets the waiting children go, reads the one number that each of them tells
+// and returns the sum. Every child must end with 0.
+std::size_t sumToldBy(const std::vector<std::unique_ptr<ChildProcess>>& children) {
+  for (const auto& child : children) child->tellChild("go");
+  std::size_t sum = 0;
+  for (const auto& child : children) {
+    const auto told = child->readFromChild(60s);
+    EXPECT_EQ(child->wait(60s), 0);
+    if (told) {
+      sum += std::stoul(*told);
+    } else {
+      ADD_FAILURE() << "a child told no number";
+    }
+  }
+  return sum;
+}
 
 TEST(NamedStringArrayProcessTest, ConcurrentWritersLeaveExactlyTheSurvivors) {
   TestDirectory dir;
@@ -85,6 +112,84 @@
   EXPECT_EQ(dir.files().size(), 2u);  // the base and the one active container
 }
 
+// All processes offer the same entries in the same order: each entry is added
+// by exactly one of them, and no listing shows it twice.
+TEST(NamedStringArrayProcessTest, ConcurrentConditionalInsertsAddEachEntryOnce) {
+  TestDirectory dir;
+  constexpr int processes = 4;
+  constexpr int offered = 20;
+  std::vector<Entry> entries;
+  for (int i = 0; i < offered; ++i) {
+    entries.push_back({"shared", std::to_string(i), std::string(1 + i % 7, 'z')});
+  }
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < processes; ++p) {
+    children.push_back(std::make_unique<ChildProcess>([&dir, &entries](ChildProcess& self) {
+      if (self.readFromParent() != "go") return 2;
+      NamedStringArray array(dir.name, 0, "");
+      std::size_t added = 0;
+      for (const Entry& entry : entries) {
+        if (array.insertUnlessPresent(entry)) ++added;
+        const auto listed = array.listEntries("shared");
+        if (std::count(listed.begin(), listed.end(), entry) != 1) return 3;
+      }
+      self.tellParent(std::to_string(added));
+      return 0;
+    }));
+  }
+  EXPECT_EQ(sumToldBy(children), entries.size());
+  auto listed = NamedStringArray(dir.name, 0, "").listEntries("");
+  std::sort(listed.begin(), listed.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(listed, entries);
+}
+
+// Every process inserts entries to keep and entries to erase, and erases by
+// condition whatever is doomed, also the others' entries: each doomed entry
+// is freed by exactly one process, and no kept one goes.
+TEST(NamedStringArrayProcessTest, ConcurrentEraseIfFreesEachDoomedEntryOnce) {
+  TestDirectory dir;
+  constexpr int processes = 4;
+  constexpr int entriesPerProcess = 30;
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < processes; ++p) {
+    children.push_back(std::make_unique<ChildProcess>([&dir, p](ChildProcess& self) {
+      if (self.readFromParent() != "go") return 2;
+      NamedStringArray array(dir.name, 0, "");
+      std::vector<Entry> mine;
+      std::size_t freed = 0;
+      for (int i = 0; i < entriesPerProcess; ++i) {
+        array.insert(markedEntry(p, i));
+        if (!erasedByWriter(i)) mine.push_back(markedEntry(p, i));
+        freed += array.eraseIf(isDoomed);
+        // Of this process's entries, the kept ones are there and no other.
+        const auto listed = array.listEntries(er::test::concat("w", std::to_string(p), "-"));
+        if (!std::is_permutation(listed.begin(), listed.end(), mine.begin(), mine.end())) return 3;
+      }
+      self.tellParent(std::to_string(freed));
+      return 0;
+    }));
+  }
+  std::size_t doomed = 0;
+  std::vector<Entry> kept;
+  for (int p = 0; p < processes; ++p) {
+    for (int i = 0; i < entriesPerProcess; ++i) {
+      if (erasedByWriter(i)) {
+        ++doomed;
+      } else {
+        kept.push_back(markedEntry(p, i));
+      }
+    }
+  }
+  EXPECT_EQ(sumToldBy(children), doomed);
+  NamedStringArray array(dir.name, 0, "");
+  EXPECT_EQ(array.eraseIf(isDoomed), 0u);
+  auto listed = array.listEntries("");
+  std::sort(listed.begin(), listed.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(listed, kept);
+}
+
 TEST(NamedStringArrayProcessTest, WriterKilledWhileHoldingTheMutexLeavesAUsableDirectory) {
   TestDirectory dir;
   NamedStringArray array(dir.name, 0, "");
@@ -113,6 +218,37 @@
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"before"}, {"after"}}));
   EXPECT_EQ(PThreadRobustLockGuard::getMutexState(&header->mutex), 0);
   EXPECT_EQ(dir.files(), (std::set<std::string>{dir.name + "v0", dir.name + "v02"}));
+}
+
+// eraseIf asks its condition under the directory's lock: a process that dies
+// while it is asked about the first row has freed none, and the next one
+// does the whole job.
+TEST(NamedStringArrayProcessTest, EraserKilledWhilePickingRowsLeavesThemAll) {
+  TestDirectory dir;
+  NamedStringArray array(dir.name, 0, "");
+  for (int i = 0; i < 3; ++i) array.insert(markedEntry(0, i));
+  const std::vector<Entry> before = array.listEntries("");
+  ASSERT_EQ(before, (std::vector<Entry>{markedEntry(0, 0), markedEntry(0, 1), markedEntry(0, 2)}));
+  SharedMemory base = SharedMemory::find(dir.segment(""), 96, "", implementation);
+  ASSERT_TRUE(base.isAttached());
+  auto* header = static_cast<NamedStringArrayBase*>(base.getPointer());
+  {
+    ChildProcess eraser([&dir](ChildProcess& self) {
+      NamedStringArray(dir.name, 0, "").eraseIf([&self](const Entry&) {
+        self.tellParent("picking");
+        self.readFromParent(60s);
+        return true;
+      });
+      return 0;
+    });
+    ASSERT_EQ(eraser.readFromChild(), "picking");
+    EXPECT_EQ(PThreadRobustLockGuard::getMutexState(&header->mutex), EBUSY);
+    eraser.kill(SIGKILL);
+    EXPECT_EQ(eraser.wait(), 128 + SIGKILL);
+  }
+  EXPECT_EQ(array.listEntries(""), before);
+  EXPECT_EQ(array.eraseIf(isDoomed), 1u);
+  EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{markedEntry(0, 0), markedEntry(0, 2)}));
 }
 
 TEST(NamedStringArrayProcessTest, HalfBuiltContainerIsRemovedByTheNextWriter) {
@@ -158,6 +294,33 @@
   EXPECT_EQ(array.listEntries(""), (std::vector<Entry>{{"a"}, {"b"}}));
 }
 
+// Several processes clean up at once: each leftover is removed, and counted,
+// by exactly one of them, and the container in use stays.
+TEST(NamedStringArrayProcessTest, ConcurrentCleanUpsRemoveEachLeftoverContainerOnce) {
+  TestDirectory dir;
+  NamedStringArray(dir.name, 0, "").insert("a");
+  const std::set<std::string> used = dir.files();
+  constexpr std::size_t leftovers = 12;
+  for (std::size_t i = 0; i < leftovers; ++i) {
+    plantSegment(dir.segment(std::to_string(900 + i)), containerBytes(8, {"\x01old"}));
+  }
+  ASSERT_EQ(dir.files().size(), used.size() + leftovers);
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int p = 0; p < 4; ++p) {
+    children.push_back(std::make_unique<ChildProcess>([&dir, &used](ChildProcess& self) {
+      if (self.readFromParent() != "go") return 2;
+      NamedStringArray array(dir.name, 0, "");
+      const std::size_t removed = array.removeLeftoverContainers();
+      if (dir.files() != used) return 3;
+      if (array.listEntries("") != std::vector<Entry>{{"a"}}) return 4;
+      self.tellParent(std::to_string(removed));
+      return 0;
+    }));
+  }
+  EXPECT_EQ(sumToldBy(children), leftovers);
+  EXPECT_EQ(dir.files(), used);
+}
+
 std::vector<unsigned char> claimedBase(pid_t claimer) {
   std::vector<unsigned char> bytes(96, 0);
   const auto pid = static_cast<std::uint32_t>(claimer);
@@ -191,6 +354,7 @@
     return 0;
   });
   plantSegment(dir.segment(""), claimedBase(claimer.pid()));
+  plantSegment(dir.segment("900"), containerBytes(8, {}));  // a leftover container
   ChildProcess inserter([&dir](ChildProcess& self) {
     if (self.readFromParent() != "go") return 2;
     NamedStringArray(dir.name, 0, "").insert("x");
@@ -200,6 +364,9 @@
   inserter.tellChild("go");
   EXPECT_EQ(inserter.readFromChild(300ms), std::nullopt);  // still waiting for the claimer
   EXPECT_EQ(readBase(dir.baseFile()).initialized, 0u);
+  // Nothing is cleaned up while the base is not initialised.
+  EXPECT_EQ(NamedStringArray(dir.name, 0, "").removeLeftoverContainers(), 0u);
+  EXPECT_EQ(dir.files().count(dir.segment("900")), 1u);
   claimer.kill(SIGKILL);
   EXPECT_EQ(claimer.wait(), 128 + SIGKILL);
   EXPECT_EQ(inserter.readFromChild(), "inserted");
@@ -207,6 +374,8 @@
   const BaseFields fields = readBase(dir.baseFile());
   EXPECT_EQ(fields.initializerPid, static_cast<std::uint32_t>(inserter.pid()));
   EXPECT_EQ(fields.initialized, 1u);
+  EXPECT_EQ(NamedStringArray(dir.name, 0, "").removeLeftoverContainers(), 1u);
+  EXPECT_EQ(dir.files().size(), 2u);
   EXPECT_EQ(NamedStringArray(dir.name, 0, "").listEntries(""), (std::vector<Entry>{{"x"}}));
 }
 
